The test that keeps local files out of a page's reach, whatever state the rules' folder is in, proves less than it claims. Its states run back to back, so a viewer may still be served by the previous state's guard, with rules compiled before the folder was spoiled. Each state should meet a guard of its own. A run without root also reports the whole test as skipped, although most states ran; the states that need root should be reported separately, and any other state that cannot be set up should fail. A failed check must not leave the temporary folder spoiled for later tests.

The test walks a table of states. For each one it clears the program's cache folder, spoils it, shows a page in a viewer and then looks at what is in the temporary folder. The viewer lives in an inner block, and once that block ends the loop goes straight on to put the temporary folder back, check it and start the next state. The main loop does not run between the end of one viewer and the start of the next.

That matters because of the guard's lifetime. `WebProcessGuard::shared()` hands out one guard for the whole program, and that guard goes only once the last viewer has gone and the processes it watches have ended. It compiles the content rules once. A web process does not end in the instant its viewer is destroyed, so the guard of one state is probably still there when the next viewer is made.

Take the state that puts a file where the program's cache folder should be, run right after the first one, which leaves the folder alone. Under the present lines the second viewer can join the first one's guard, whose rules are already compiled. The page is protected, the checks pass, and the file in the folder's place may never have been met. With a wait for the first guard to go, the second viewer gets a new guard, which has to deal with that file.

To wait for the guard I need a way to see it go. `shared()` alone does not help, since asking when there is none makes one. I therefore keep a `std::weak_ptr` in `gLastGuard`, set in the `ShownViewer` constructor when the viewer has just been made and its guard exists. `lastGuardHasGone()` runs the main loop until that pointer has expired, for at most 20 seconds. A pointer that was never set counts as expired, so the first test of a run does not wait.

Waiting for `webKitProcesses()` to become empty would be the obvious alternative, but it answers a different question. The guard learns that a process has ended when it next looks, so there can be a moment with no processes and the old guard still alive. A fixed pause would be a guess on a busy machine. The weak pointer states exactly the condition that the next state depends on.

I wait in two places. One is at the start of the walk, because an earlier test in the same program may have left its guard behind. The other is after each viewer has gone, before the temporary folder is put back and examined. The second wait moves that check a little later, so it now tells what the rules leave behind once their guard has finished. That is the claim the comment makes, and a folder that the guard holds only while it lives would not be something left behind.

The second weakness is the skip. Every state whose `spoil` answers false goes into `needRoot`, and if that list is not empty the test ends in `GTEST_SKIP`. Without root, `fillTemporaryFolder` answers false for "a full disk", so the test is reported as skipped even when the states that any user can set up all ran and passed. An ordinary developer's run therefore never shows this test as passed.

The same list also hides real trouble. Suppose "a file at the program's cache folder" could not be set up because the file could not be written. Its `spoil` would answer false, and the report would say that it needs root, which is untrue. In the new lines each state carries a `SetUpBy`, which is `AnyUser` unless the row says `Root`. An `AnyUser` state that cannot be set up raises `ADD_FAILURE`, and only `Root` states are collected for the skip.

I turn the body into `expectLocalFilesOutOfReach`, which takes a `SetUpBy` and passes over the rows of the other kind. Two tests call it. The existing name, `LocalFilesAreOutOfReachWhateverTheRulesFolder`, keeps the states any user can set up, and a new test beside it takes those that need root. Without root the first can now pass and the second is skipped with the states it missed. Googletest's value-parameterised tests would also separate the states, but they need a fixture and a suite name other than `WebProcessGuard`, and anything that selects tests by that name would miss them.

A root user is not always able to do everything, for instance in a container that does not allow mounts. I therefore keep the skip on the result of `spoil` instead of testing the user id up front. A `Root` state that cannot be set up is still named in the skip message, and the other one still runs. If a check has failed in the same test, googletest reports the failure and not the skip.

The third weakness is the cleanup. The loop moves the temporary folder to `tmp.away`, puts a file in its place, and only moves it back after the viewer's block. The mount of the full disk is undone in the same way, on the last line of the loop. An `ASSERT_TRUE` that fails in between returns at once. In the state without a temporary folder, that leaves a plain file at that path for every later test in the program.

Two small classes hold these states instead. `NoTemporaryFolder` moves the folder away when it is made and back when it is destroyed. `FullTemporaryFolder` takes over the mounting and filling, and unmounts in its destructor if the mount succeeded. Both live in a `std::optional`, so the normal path can end them at the right moment and an early return ends them as well. The full disk needs one extra step, `empty()`, because its filler has to go before the folder is examined while the file system is still mounted.

A destructor should not throw, so `NoTemporaryFolder` puts the folder back with the `std::error_code` overloads. That would let a failed rename pass quietly, because `entriesOf` answers an empty list for a folder it cannot read, and an empty list is just what the check expects. I therefore assert `is_directory` on the temporary folder before comparing its entries. This also makes the existing comparison stricter in every other state.

The checks on the page itself stay as they are. The cost is time, since each state now waits for its processes to end. The risk is that states which were perhaps never truly exercised now are, so the test has to be run both with and without root. If one of them then fails, it has found what the test was written to find.

@@ -88,6 +88,16 @@
     return found;
 }
 
+// The guard of the viewer made last. It outlives its viewers until their processes have
+// ended.
+std::weak_ptr<WebProcessGuard> gLastGuard;
+
+// Waits for the guard of the viewers made so far to go and answers whether it has: the next
+// viewer then has a new guard, which compiles the rules anew.
+bool lastGuardHasGone() {
+    return test::runLoopUntil([] { return gLastGuard.expired(); }, std::chrono::seconds(20));
+}
+
 // A viewer in a window of its own, counting its documents and its process's endings. Its
 // pages go through one file in the home folder.
 struct ShownViewer {
@@ -98,6 +108,7 @@
         std::filesystem::create_directories(page.parent_path());
         viewer->signalDocumentComplete().connect([this](const std::string&) { ++loads; });
         viewer->signalProcessEnded().connect([this](bool over) { endings.push_back(over); });
+        gLastGuard = WebProcessGuard::shared();
         window.set_default_size(400, 300);
         window.add(viewer->widget());
         window.show_all();
@@ -131,26 +142,66 @@
 bool gOwnMounts = false;
 constexpr char kFiller[] = "filler";
 
-// Mounts a small file system at the temporary folder and fills it; answers whether it
-// could (only root can).
-bool fillTemporaryFolder() {
-    if (!gOwnMounts ||
-        mount("tsd-full", temporaryFolder().c_str(), "tmpfs", MS_NOSUID | MS_NODEV,
-              "size=64k,mode=0700") != 0)
-        return false;
-    std::ofstream filler(temporaryFolder() / kFiller, std::ios::binary);
-    const std::string block(4096, 'x');
-    while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
-           filler.flush()) {
-    }
-    return true;
-}
+// A small file system mounted at the temporary folder and filled, unmounted as this goes.
+class FullTemporaryFolder {
+  public:
+    FullTemporaryFolder()
+        : mounted_(gOwnMounts && mount("tsd-full", temporaryFolder().c_str(), "tmpfs",
+                                       MS_NOSUID | MS_NODEV, "size=64k,mode=0700") == 0) {
+        if (!mounted_)
+            return;
+        std::ofstream filler(temporaryFolder() / kFiller, std::ios::binary);
+        const std::string block(4096, 'x');
+        while (filler.write(block.data(), static_cast<std::streamsize>(block.size())) &&
+               filler.flush()) {
+        }
+    }
+    ~FullTemporaryFolder() {
+        if (mounted_)
+            umount2(temporaryFolder().c_str(), MNT_DETACH);
+    }
+    FullTemporaryFolder(const FullTemporaryFolder&) = delete;
+    FullTemporaryFolder& operator=(const FullTemporaryFolder&) = delete;
+
+    // Whether it could be mounted (only root can).
+    bool mounted() const { return mounted_; }
+    // Takes out what filled it.
+    void empty() { std::filesystem::remove(temporaryFolder() / kFiller); }
+
+  private:
+    const bool mounted_;
+};
+
+// A file in the temporary folder's place; the folder is put back as this goes.
+class NoTemporaryFolder {
+  public:
+    NoTemporaryFolder() {
+        std::filesystem::rename(temporaryFolder(), away_);
+        std::ofstream(temporaryFolder()) << "not a folder";
+    }
+    ~NoTemporaryFolder() {
+        std::error_code ignored;
+        std::filesystem::remove(temporaryFolder(), ignored);
+        std::filesystem::rename(away_, temporaryFolder(), ignored);
+    }
+    NoTemporaryFolder(const NoTemporaryFolder&) = delete;
+    NoTemporaryFolder& operator=(const NoTemporaryFolder&) = delete;
+
+  private:
+    const std::filesystem::path away_ = gHome / "tmp.away";
+};
+
+// Who can set up a state of the folders.
+enum class SetUpBy { AnyUser, Root };
 
 // Whatever state the rules' folder of the user's cache is in, a page reaches no local
 // file (it runs no script of one, fetches none, and cannot tell one that is there from
 // one that is not), and the rules leave nothing in the temporary folder. Where no rules
-// can be had at all, the page is still shown, away from local files.
-TEST(WebProcessGuard, LocalFilesAreOutOfReachWhateverTheRulesFolder) {
+// can be had at all, the page is still shown, away from local files. Goes through the
+// states that `by` can set up, each with a guard of its own.
+void expectLocalFilesOutOfReach(SetUpBy by) {
+    ASSERT_TRUE(lastGuardHasGone()) << "the guard of an earlier test is still there";
+    std::optional<FullTemporaryFolder> full;  // made by the state that needs it
     const auto cache = std::filesystem::path(g_get_user_cache_dir()) / "TessaronSuiteDocs";
     const auto rules = WebProcessGuard::rulesFolder();
     ASSERT_EQ(rules.parent_path(), cache);
@@ -165,7 +216,7 @@
         const char* name;
         std::function<bool()> spoil;  // answers false when the case cannot be set up here
         bool noTemporaryFolder;
-        bool fullDisk = false;  // the temporary folder on a file system with no room left
+        SetUpBy by = SetUpBy::AnyUser;
     } cases[] = {
         {"a folder of the user's", [] { return true; }, false},
         {"a file at the program's cache folder",
@@ -197,7 +248,7 @@
              std::filesystem::create_directories(rules);
              return geteuid() == 0 && chown(rules.c_str(), 65534, 65534) == 0;
          },
-         false},
+         false, SetUpBy::Root},
         {"a file at the rules' folder, and no temporary folder",
          [&] {
              std::filesystem::create_directories(cache);
@@ -205,22 +256,32 @@
          },
          true},
         // Only root can mount one, in the program's own mount namespace (see main).
-        {"a full disk", [&] { return fillTemporaryFolder(); }, false, true},
+        {"a full disk",
+         [&] {
+             full.emplace();
+             return full->mounted();
+         },
+         false, SetUpBy::Root},
     };
     std::vector<std::string> needRoot;
     for (const auto& c : cases) {
+        if (c.by != by)
+            continue;
         SCOPED_TRACE(c.name);
         std::error_code ignored;
         std::filesystem::remove_all(cache, ignored);
         std::filesystem::remove_all(gHome / "elsewhere", ignored);
         if (!c.spoil()) {
-            needRoot.push_back(c.name);
+            if (c.by == SetUpBy::Root) {
+                needRoot.push_back(c.name);
+            } else {
+                ADD_FAILURE() << "this state could not be set up";
+            }
             continue;
         }
-        if (c.noTemporaryFolder) {
-            std::filesystem::rename(temporaryFolder(), gHome / "tmp.away");
-            std::ofstream(temporaryFolder()) << "not a folder";
-        }
+        std::optional<NoTemporaryFolder> noFolder;
+        if (c.noTemporaryFolder)
+            noFolder.emplace();
         {
             ShownViewer shown;
             ASSERT_TRUE(shown.show("<p id='p'>page</p><script src='file://" + script.string() +
@@ -243,21 +304,31 @@
             };
             EXPECT_EQ(probe(picture), probe(files / "missing.svg"));
         }
-        if (c.noTemporaryFolder) {
-            std::filesystem::remove(temporaryFolder());
-            std::filesystem::rename(gHome / "tmp.away", temporaryFolder());
-        }
-        if (c.fullDisk)
-            std::filesystem::remove(temporaryFolder() / kFiller);
+        // The next state is to meet a new guard, not this one with its rules compiled; and
+        // what the rules leave behind is what is there once their guard has gone.
+        ASSERT_TRUE(lastGuardHasGone());
+        noFolder.reset();
+        if (full)
+            full->empty();
+        // A folder that is not there would pass for an empty one.
+        ASSERT_TRUE(std::filesystem::is_directory(temporaryFolder()));
         EXPECT_EQ(entriesOf(temporaryFolder()), std::vector<std::string>{});
-        if (c.fullDisk)
-            umount2(temporaryFolder().c_str(), MNT_DETACH);
+        full.reset();
     }
     if (!needRoot.empty()) {
         GTEST_SKIP() << "rows that need root (to hand a folder to another user, to mount a full "
                         "disk) did not run: "
                      << testing::PrintToString(needRoot);
     }
+}
+
+TEST(WebProcessGuard, LocalFilesAreOutOfReachWhateverTheRulesFolder) {
+    expectLocalFilesOutOfReach(SetUpBy::AnyUser);
+}
+
+// Apart from the others, so that a run without root skips these states alone.
+TEST(WebProcessGuard, LocalFilesAreOutOfReachInTheStatesOnlyRootSetsUp) {
+    expectLocalFilesOutOfReach(SetUpBy::Root);
 }
 
 // A page taking memory as fast as it can, its script busy all the while: WebKit's own
